A stop request made while the target index is being built has no effect until the scan of the current target ends, so one chromosome-sized target can hold up Ctrl-C. Make a stop take effect partway through a long target too, leaving completed indexes unchanged.

The constructor scans the targets twice, once to count words and once to place their positions. In both loops it calls stop_check(stop) once per target and then hands the whole sequence to for_each_word, which knows nothing about stopping. The delay after a stop request is therefore bounded by the longest target, not by any fixed amount of work. With many short records that is fine, but with a single very long record the only checks are the ones before each scan starts.

I want the check inside for_each_word, because that is where the time goes and both passes share it. The alternative is to cut each sequence into pieces in the constructor, but then words that cross a cut need overlapping pieces and adjusted start positions. Checking inside the existing loop leaves code and run untouched, so no word is lost or reported twice. StopSource::check() polls at most once per 50 ms, but it is still too much work for every base, so I check once per 1048576 bytes. That interval is a power of two, which keeps the per-base test cheap. The function returns false when it is stopped, and the constructor returns at once in that case, as it already does on a stop.

Take one target of 5,000,000 bases. Today each pass checks once, before the first base. With the new loop each pass checks at i = 0, 1048576, 2097152, 3145728 and 4194304. A word starting at 1048570 ends at 1048580, across a check, and is still reported with the same code and start. Because the check at i = 0 covers the start of each non-empty target, the separate check in the constructor loops becomes redundant. An empty target no longer triggers a check, which is harmless because there is nothing to scan in it.

A stopped build already leaves an index that must not be used, so stopping in the middle of a target adds no new state for callers to handle. A null stop still runs to the end. A test should build a target longer than 1048576 bases and confirm that words just before, across and just after that position are found at their correct starts. Testing the early return itself is harder, since the poll depends on elapsed time, so such a test should avoid assuming an exact number of polls.

@@ -27,13 +27,18 @@
 }
 constexpr std::array<std::uint8_t, 256> kBase = make_base_table();
 
-// Calls on_word(code, start) for every all-ACGT word of `seq`, left to right.
+// Bytes scanned between two stop checks, so that one long target cannot hold up a stop.
+constexpr std::size_t kStopBlock = std::size_t{1} << 20;
+
+// Calls on_word(code, start) for every all-ACGT word of `seq`, left to right. Returns false when
+// `stop` ended the scan early; the words reported until then are only part of the sequence's.
 template <class OnWord>
-void for_each_word(const std::string& seq, OnWord&& on_word) {
+bool for_each_word(const std::string& seq, const StopSource* stop, OnWord&& on_word) {
   const auto* s = reinterpret_cast<const unsigned char*>(seq.data());
   std::uint32_t code = 0;
   unsigned run = 0;  // bases since the last byte that is not upper-case ACGT
   for (std::size_t i = 0; i < seq.size(); ++i) {
+    if (i % kStopBlock == 0 && stop_check(stop)) return false;
     const std::uint8_t b = kBase[s[i]];
     // A byte other than upper-case ACGT resets the run, so no word spans it. The old bits of code
     // are shifted out before the next word is reported.
@@ -45,6 +50,7 @@
     // The eleventh base in a row, at i = 10, reports the word that starts at 0.
     if (++run >= TargetIndex::kWord) on_word(code, i + 1 - TargetIndex::kWord);
   }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +73,7 @@
   // Counting sort by word: count, then place in text order, so that each
   // word's positions come out ascending and grouped by target.
   for (const SeqRecord& t : targets) {
-    if (stop_check(stop)) return;
-    for_each_word(t.sequence, [&](std::uint32_t c, std::size_t) { ++offset_[c + 1]; });
+    if (!for_each_word(t.sequence, stop, [&](std::uint32_t c, std::size_t) { ++offset_[c + 1]; })) return;
   }
   // After the counting pass, offset_[c + 1] holds the count for code c. The prefix sum makes
   // offset_[c] the start of c's bucket and offset_[kCodes] the total number of words.
@@ -76,11 +81,11 @@
   pos_.resize(offset_[kCodes]);
   std::vector<std::uint32_t> next(offset_.begin(), offset_.end() - 1);
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (stop_check(stop)) return;
     const auto base = static_cast<std::uint32_t>(base_[i]);
-    for_each_word(targets[i].sequence, [&](std::uint32_t c, std::size_t start) {
+    const bool done = for_each_word(targets[i].sequence, stop, [&](std::uint32_t c, std::size_t start) {
       pos_[next[c]++] = base + static_cast<std::uint32_t>(start);
     });
+    if (!done) return;
   }
 }
 
